When the game under the wave-output test ends before it has answered every command, the test's next write goes to a pipe that nobody reads. The resulting SIGPIPE can end the whole test program: no failure is reported, and the tests after it do not run. The game's error output is thrown away as well, so nothing says why it stopped.

An early end of the game should be an ordinary failure of this test. The failure should say how the game ended, what it had answered and what it logged, and the test should not sit through its remaining pauses.

The test talks to a forked game over two pipes. `say` puts a line into `in`, flushes it, reads one answer from `out` with `fgets`, and then sleeps for the pause that belongs to the command. This works while the game is alive. The trouble starts when the game is gone, because nothing in `say` reacts to a missing answer: a null result from `fgets` only skips the append to `all`, and the next command is written as if all were well.

A write to a pipe whose read end is closed raises SIGPIPE, and its default action is to terminate the process. Here that process is the test program itself, not the game. The parent has already closed its own copies of the child's pipe ends, so once the game exits there is no reader left. Unless something else in the program already ignores the signal, a crash in the game takes down the runner before any assertion can speak.

Take a game that dies during start-up. Today `say("frames 1\n", 300)` either hits the closed pipe at once, or gets its line into the pipe buffer, reads end of file, sleeps 300 ms and leaves the signal to the following command. Either way the program ends by a signal and the check on `status` is never reached. With the new lines, the same input makes the write fail quietly, `fgets` returns null, `answering` becomes false, and the later calls return at once. The test then collects the exit status and fails with a readable message.

The signal has to be ignored for the whole conversation, not just around the flush in `say`. A stream whose flush failed may still hold the unwritten text, and closing `in` probably tries to write it again, which would raise the signal a second time. A small scoped class, `IgnoreSigpipe`, covers this: it is created before the streams are opened and lives until the test body returns, including the early returns that the `ASSERT_` macros make. I use `sigaction` rather than `signal`, because it saves and restores the full previous disposition, flags and mask included, so other tests in the same program see what they saw before.

Where the object is created matters too. An ignored signal stays ignored across `fork` and `exec`, so setting it before the fork would start the game with a different SIGPIPE behaviour from the one it has now. I create it in the parent, after the child's pipe ends are closed, and the game's own environment stays untouched.

Another way would be to check with `waitpid` and `WNOHANG` before each write. That leaves a gap between the check and the write in which the game can still end, so it would only make the fault rarer. Ignoring the signal and treating a missing answer as the end of the conversation has no such gap, and end of file on `out` is already the natural sign that the game has stopped answering.

Surviving is only half of what is needed, because the failure must also be useful. At present the child sends its error output to `/dev/null`, and the exit check prints only the false condition. I send descriptor 2 to a `log.txt` in the test's own folder instead. It sits beside `tmp` rather than inside it, so the later check that the temporary folder is empty is not affected. The path is built before the fork, so that the child only has to open it.

The exit check then prints the end in words through `howItEnded`, followed by the answers and the log. A game that exits with code 3 after one answer gives "exit code 3", then "ok", then whatever it logged; one killed by signal 11 gives "signal 11". The comparison of `all` with the four expected answers also carries the log. That helps in a different case: a game that runs normally but answers "ok silent" has probably logged why the wave output did not open.

A game that ends early with exit code 0 deserves a thought. The exit check passes for it, but `all` then holds fewer than four answers, so the comparison still fails and now shows the log. If the game closes its output but keeps running, `say` stops as well, and closing its input should let it finish, so `waitpid` probably returns. A game that hangs with its output open still blocks in `fgets`; that is a separate matter, which a time limit on the test would address.

For a healthy game the same commands are sent with the same pauses, and both existing conditions keep their exact form, so no check is loosened. To confirm the failure path by hand, it is enough to run the test against a program that exits immediately: the test should fail with its exit code, and the tests after it should still run.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,12 +89,38 @@
     if ((w.mono[i - 1] < 0) != (w.mono[i] < 0)) ++c;
   return c / seconds;
 }
+
+// While one lives, a write to a pipe whose reader has ended fails with an error instead of
+// raising SIGPIPE, which would end the whole test program. Made after the fork, so that the
+// game itself starts with the usual handling.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// How a process ended, in words, from the status that waitpid fills in.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(SoundWavTest, AClipAtPitchPointTwoPlaysFiveTimesLowerThanAtOne) {
   std::string dir = freshTempDir("wav");
   std::string wav = dir + "/out.wav";
   std::string tmp = dir + "/tmp";  // the game's temporary folder, empty again when it ends
+  std::string logPath = dir + "/log.txt";  // what the game says on its error output
   std::filesystem::create_directories(tmp);
   // Each command's answer is awaited before the pause that follows it, so a slow start or a
   // loaded machine cannot squeeze the two horns together.
@@ -105,8 +132,8 @@
   if (pid == 0) {
     dup2(toGame[0], 0);
     dup2(fromGame[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(logFd, 2);
     close(toGame[1]);
     close(fromGame[0]);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -116,14 +143,23 @@
   }
   close(toGame[0]);
   close(fromGame[1]);
+  IgnoreSigpipe ignoreSigpipe;
   FILE* in = fdopen(toGame[1], "w");
   FILE* out = fdopen(fromGame[0], "r");
   std::string all;
+  // False once a command got no answer: the game has ended, and the rest is neither sent nor
+  // waited for.
+  bool answering = true;
   auto say = [&](const char* line, int waitMs) {
+    if (!answering) return;
     std::fputs(line, in);
     std::fflush(in);
     char buf[256];
-    if (std::fgets(buf, sizeof buf, out)) all += buf;
+    if (!std::fgets(buf, sizeof buf, out)) {
+      answering = false;
+      return;
+    }
+    all += buf;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   };
   say("frames 1\n", 300);
@@ -134,8 +170,11 @@
   std::fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(all, "ok\nok\nok\nok\n") << "the wave output opened (no 'silent')";
+  std::ifstream logFile(logPath);
+  std::string logged((std::istreambuf_iterator<char>(logFile)), {});
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game ended with " << howItEnded(status) << "\nits answers:\n" << all << "its log:\n" << logged;
+  EXPECT_EQ(all, "ok\nok\nok\nok\n") << "the wave output opened (no 'silent'); the game's log:\n" << logged;
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the sound configuration is not left behind";
 
   Wav w;
